Make SdlTextureStore::Update hold for a picture that came from a file, whatever state it is in. If a render target has already read the picture, new pixels today leave the file as its source, so a let-go picture can return with the old contents. If Update arrives while the picture is only partly uploaded, draws keep skipping it although its texture is complete. After Update, the picture should stay up and show the new pixels. If its texture cannot be made at that moment, later draws should try again from the updated pixels instead of settling for plain white.

Update has a branch for pictures whose source is still a file. It clears entry.reread, makes a CPU copy, pins the picture in the residency book and moves the ticket on, so that a decode already under way is refused. These steps together turn a file's picture into one whose only source is its copy. The trouble is the condition in front of them, which is entry.pixels.Empty() && entry.reread.

An empty copy is not the same thing as a picture that still belongs to its file. The comment above Read says that the first successful call decodes a picture with a reread and keeps the pixels. From then on the entry has both a copy and a reread. Update then finds Empty() false, skips the whole branch, and only overwrites the copy and, if there is one, the texture.

Take a 512 by 512 picture read from a file. A render target samples it, so Read fills the copy with 262144 pixels. The game then calls Update with an all-red picture. Under the present lines the condition is false && true, so the reread stays, the picture is not pinned and the ticket does not move. The window shows red for now, but the book may still let the picture go once it has been idle. The next draw calls BringBack, which runs the old reread, and the file's picture replaces the red one.

The away case is worse, because it fails at once. If the same picture has a copy but no texture when Update runs, the branch that would make the texture is skipped, and so is the upload. The red pixels reach the copy only. The next draw asks for the file's pixels, so render targets and the window show different pictures for the same id.

The second fault lies in the last lines of that branch. Arrived is called only when entry.texture is null and MakeTexture succeeds. A picture on its way back can already have a texture, because UploadBack may stop right after making it when ChargeMaking says that the budget is spent, and also between strips of rows.

A 1024 by 1024 picture shows this. It holds 4194304 bytes, which is exactly the frame budget that ResourcePrefetch declares, so making the texture uses up a whole frame's share and UploadBack returns false with the texture present but no rows up. If Update comes next, the ticket moves on and the upload fills the whole texture, yet Arrived is skipped because the texture is not null. The book goes on treating the picture as coming, and ForDraw returns false for it. Probably only the book's limit of 300 frames ends that, after which a draw reaches BringBack, which finds no reread and reports the picture as arrived.

For the first fault I make the test depend on entry.reread alone, since that is what says where the picture comes from. I remember the answer in a local fromFile, because the reread is cleared before the upload is decided. The copy is allocated only if it is empty. That matters because Read hands out a pointer into the entry, and replacing an existing PixelImage would leave an earlier caller with a pointer to freed pixels. Writing into the same buffer is what Update already does for pictures with a copy.

An alternative would be to have Read clear the reread once it has decoded. That would make the old condition work, but it would also turn every picture that a render target samples into one that can no longer be fetched from its file, although its contents have not changed. The change of source belongs to Update, because only new pixels make the file wrong. I say so in the comment above Read, since confusing a copy with a source is what led to the faulty condition.

For the second fault, Update reports the arrival itself once the full upload into an existing texture is done. Calling Arrived after Upload keeps the order that UploadBack follows, where the book hears of a picture only when all of its rows are up. The old ticket is already stale by then, so the unfinished decode cannot write file rows over the new ones. The missed count is reset at the same point, because the picture is no longer missing.

When there is no texture, Update hands over to BringBack, and BringBack has to learn about pictures without a reread. At present it treats a missing reread like a missing renderer and calls Arrived. For an updated picture whose texture could not be made, that means plain white from then on, even though the right pixels sit in the copy. The new branch makes the texture from the copy, uploads it whole, lets large scratch rows go and then calls Arrived. No worker is needed, because there is nothing to decode.

If MakeTexture fails there, BringBack calls Lost, whose declared meaning is that the next draw asks again. This is a visible difference: such a picture is skipped and retried, where today it ends up plain white. UploadBack already answers a failed texture in this way, so the two paths now agree. A missing renderer still leads to Arrived, because no later attempt could succeed. A picture with no area has an empty copy, so it also goes straight to Arrived and no texture is attempted.

ForDraw gains from this as well. When a draw asks an updated picture back, the texture is complete by the time BringBack returns, so I hand it out in the same call instead of skipping a frame. The check requires both a missing reread and a non-null texture. A picture still coming from its file may have a half-filled texture, and that one must keep waiting. A failed attempt falls through to the existing count of missed frames.

There are two costs. A file's picture that was read and then updated is now pinned, so its texture stays in memory. That is right, because its file no longer describes it, and it is already the rule for pictures updated without a prior Read. The upload in Update is also not split over frames, but Update already sends a whole picture at once when the texture exists. I take no lock around the change of source: Update already writes into the copy without one, so it must already not overlap with a Read of the same picture, and that still has to hold.

Tests should pin the states separately. One reads a rereadable picture, updates it, and checks that Residency().Find(id)->droppable is false and that Read still returns the same buffer with the new pixels. One does the same with a picture from CreateAway in a store that keeps drawn pictures only, and expects ForDraw to return true with a texture straight after Update. One lets an asked-back picture get as far as having a texture, updates it, and expects the very next ForDraw to succeed. Reading the rendered pixels back after further frames would show that the late decode did not overwrite them.

@@ -4,7 +4,8 @@
  * decode it on a worker; UploadBack then sends it up in strips within a byte budget, possibly over
  * several calls. The book's state, the entry's texture and its ticket have to change together,
  * because late results are recognised by the ticket alone. NextFrame drives the dropping and the
- * finishing.
+ * finishing. A picture's source is its file as long as the entry has a reread, even when a copy is
+ * there too; Update makes the copy the source for good, whatever state the picture is in.
  */
 #include "engine/sdl/SdlTextureStore.h"
 
@@ -119,22 +120,36 @@
     if (it == entries_.end() || pixels == nullptr)
         return;
     Entry& entry = it->second;
-    if (entry.pixels.Empty() && entry.reread) {
+    // The reread alone tells whether the file is still the source: a Read may have left a copy
+    // beside it.
+    const bool fromFile = static_cast<bool>(entry.reread);
+    if (fromFile) {
         // New pixels are no longer the file's: from now on the copy is the only source.
         entry.reread = nullptr;
-        entry.pixels = PixelImage(entry.width, entry.height);
+        // A copy made by Read is written over in place, since its callers may still point to it.
+        if (entry.pixels.Empty())
+            entry.pixels = PixelImage(entry.width, entry.height);
         residency_.Pin(id);
         ++entry.ticket;  // a picture on its way back would bring the file's pixels
-        if (entry.texture == nullptr && MakeTexture(entry))
-            residency_.Arrived(id);
     }
     // Still empty at this point means the picture has no area, so there is nothing to copy or
     // upload.
     if (entry.pixels.Empty())
         return;
     std::memcpy(entry.pixels.Data(), pixels, entry.pixels.PixelCount() * sizeof(Color32));
-    if (entry.texture != nullptr)
-        Upload(entry, pixels, 0, entry.height);
+    if (entry.texture == nullptr) {
+        // Away, or asked back with no texture made yet: it comes up from the copy just written.
+        if (fromFile)
+            BringBack(id);
+        return;
+    }
+    Upload(entry, pixels, 0, entry.height);
+    if (fromFile) {
+        // The texture may have been half filled by a decode that is stale now. It is whole after
+        // this upload, and nobody else would tell the book.
+        entry.missed = 0;
+        residency_.Arrived(id);
+    }
 }
 
 int SdlTextureStore::UploadWithin(TextureId id, const PixelImage& pixels, int top,
@@ -180,7 +195,9 @@
 }
 
 // The image returned points into the entry and is not a copy. For a picture with a reread, the
-// first successful call decodes it and keeps the pixels, so later calls find them there.
+// first successful call decodes it and keeps the pixels, so later calls find them there. The reread
+// stays: these are still the file's pixels, and the texture may be let go and decoded again until
+// Update brings others.
 bool SdlTextureStore::Read(TextureId id, const PixelImage*& image, FilterMode& filter) const {
     auto it = entries_.find(id);
     if (it == entries_.end())
@@ -244,8 +261,15 @@
         texture = it->second.texture;
         return true;
     }
-    if (draw == TextureResidency::Draw::AskBack)
+    if (draw == TextureResidency::Draw::AskBack) {
         BringBack(id);
+        // Without a reread the picture came from its copy and is whole already, so this draw need
+        // not skip it. With one, a texture found here may be half filled.
+        if (!it->second.reread && it->second.texture != nullptr) {
+            texture = it->second.texture;
+            return true;
+        }
+    }
     Entry& entry = it->second;
     // Counts frames, not draws: three draws in one frame add 1. The test for 0 catches the first
     // miss even if missedIn already happens to equal the current frame.
@@ -309,13 +333,28 @@
 
 void SdlTextureStore::BringBack(TextureId id) {
     auto it = entries_.find(id);
-    // Without a reread or a renderer nothing could ever come back, so the book is told to stop
+    // Without an entry or a renderer nothing could ever come back, so the book is told to stop
     // waiting.
-    if (it == entries_.end() || !it->second.reread || renderer_ == nullptr) {
+    if (it == entries_.end() || renderer_ == nullptr) {
         residency_.Arrived(id);
         return;
     }
     Entry& entry = it->second;
+    if (!entry.reread) {
+        // Updated in code: the copy is the only source, and it needs no worker to decode it. A
+        // picture with no area has nothing to make and counts as arrived without a texture.
+        if (entry.texture == nullptr && !entry.pixels.Empty()) {
+            if (!MakeTexture(entry)) {
+                residency_.Lost(id);  // the next draw tries the copy again
+                return;
+            }
+            Upload(entry, entry.pixels.Data(), 0, entry.height);
+            LetScratchGo();
+        }
+        entry.missed = 0;
+        residency_.Arrived(id);
+        return;
+    }
     // Each request takes a new number, so of several decodes under way for one picture only the
     // latest is accepted.
     const unsigned ticket = ++entry.ticket;
@@ -351,7 +390,8 @@
             return true;
         }
         // If making the texture uses up the budget, the next call finds it present and goes
-        // straight to the rows.
+        // straight to the rows. An Update in between fills the texture itself and takes a new
+        // ticket, so the next call then discards this result.
         if (!ChargeMaking(back.pixels, budget))
             return false;
     }
